The narrow-window checks on where a scrolled page ends can pass without comparing anything. When no floating bar is found, the check returns at once, so looks with the navigation at the left are not checked and a missing bar at the bottom goes unnoticed. Statistics without visible sections, or page cards without a size, pass too. Please make these checks measure something real: the end must lie above the bar, or inside the window where there is none. Also cover the activities list, whose last row must scroll into view and take a click.

The weakness sits in `expectClearOfTheBar()`. It asks `floatingBar()` for a rectangle and returns when that rectangle is empty. The comment in `floatingBar()` admits as much: an empty rectangle makes the check pass without a comparison. That was meant for looks with a side panel, where no bar exists to be clear of, but the early return has two consequences that I want to remove.

The first consequence concerns the looks with the navigation at the left. There the end of the tag's page and the end of the statistics are measured and then thrown away. Suppose the window is 960 high and the last statistics section ends at y 1000 after scrolling to the end. Under the present lines `bar.isEmpty()` is true, the function returns, and the test passes although 40 px of the section cannot be reached. With the window's bottom edge as the limit, 1000 is compared with 960.5 and fails, with a message that says 40 px.

The second consequence concerns the looks with the bar at the bottom. `floatingBar()` finds its widget by the object name `bottomRow` and requires it to be visible. If that name changes, or the bar stays hidden by mistake, the result is the same empty rectangle, and the comparison these tests exist for disappears without a word. Falling back to the window's edge would not be enough there, because that edge lies lower than the bar. So a look whose placement is "bottom" has to be held to showing a bar.

I keep that requirement in a check of its own, `expectTheBarOf()`, instead of putting it inside the comparison. The form's test also measures a form that opens as a dialog, and I do not want to claim anything about the bar while a dialog covers the page. In that test the bar is therefore checked after the resize and before the form is opened. On the tag's page and in the statistics it is checked with the page in place, since the bar is what their ends must stay clear of.

The new check also asks that the bar's rectangle intersects the window's. A bar placed entirely below the window would be visible to Qt and have a size, yet every end inside the window would then lie above it. I do not ask that the bar be wholly inside, because a margin or a shadow may reach past the edge, and that is a different question. For looks at the left I assert nothing about a bar: if one did show, the comparison would simply use it.

The measured side has the same kind of hole. In the statistics test `end` starts at 0 and rises with each visible section. If there is no visible section, it stays at 0. With the bar's top at 880 the check becomes 0 against 880.5, which passes. If I collect the sections as a united `QRectF` instead, no sections leave a null rectangle, and a null rectangle can be refused as something that was never measured.

On the tag's page, `lastCard` is already a united rectangle, but only its `bottom()` is passed on, so four cells without a size would also give a bottom that passes. The comment there says that cells 0 to 2 match the three stored pages. Each of those three therefore has to have a size of its own. I leave cell 3 out of that demand and only let it count towards the union, as it does today, because it is described merely as the one after the pages.

This suggests that the comparison should take a rectangle rather than a single y. `expectEndInReach()` refuses an empty rectangle, picks the bar's top or the window's height as the limit, and allows the same half pixel as before. It also demands that the bottom is greater than 0, so content scrolled away above the window cannot pass for content that is clear of the bar. An end at 880.4 under a bar at 880 still passes, and one at 892 still fails as 12 px too low. I rename the function, since it no longer speaks of the bar alone.

I considered leaving the early return and adding a separate check for the window's edge to each test. That would repeat the choice of limit in several places, and the next test could forget it again. One function that always compares with something is harder to misuse, and its message can name the edge it used.

The window's edge is a safe expectation for the existing cases. Each of them scrolls its area to the maximum first, after which the bottom of the content should coincide with the bottom of the viewport, and the viewport lies inside the window. The measured sections and cards lie inside that content, so their bottoms cannot pass the window's. The form's last row is additionally required to be contained in what its ancestors show of it, and that check stays exactly as it is.

The activities list is the obvious page left without such a check. `DesktopShell` scrolls its title, mode bar and list as one in the list mode, and it offers `scrollArea()` and `listPanel()`, while the panel offers `rowRect()`. That is enough for a new case: at every width, scroll to the end, take the last row's rectangle into window coordinates and hold it to the same limit. `start()` waits for the six stored activities, so I ask for six rows before I take the last one.

For that row I also want to know that it is really in view. The table may be wider than the panel, since it scrolls sideways, so asking for the full rectangle to be visible would be wrong. I intersect the row with the shown part of the list and compare only the top and the bottom, each within half a pixel. The centre of that intersection is then a point the user can actually click, whereas the centre of the full row might lie beyond the panel's right edge in a narrow window.

The click itself is tested in the form's case already: `childAt()` at the middle of the row has to return the row or something inside it. The list needs the same question, so I move it into `expectClickReaches()` and use it from both. The rule is unchanged: a descendant counts as a hit, and null or a foreign widget fails with its class name or "nothing". The message gains only the name of the thing that was to be clicked. The list paints its rows itself, so the expected hit there is the panel.

The new case follows the habits of the others. It starts the program once per look, resizes it through `kWidths`, names the look and the width in the trace, and returns at the first width with a failure. The helpers may use `ASSERT` because they return void; a failed assertion leaves only the helper, and `HasFailure()` stops the loop afterwards. Colours, column titles, section order and text checks are untouched, and no tolerance becomes looser.

@@ -270,18 +270,49 @@
     // Where the floating bar lies in the window; empty beside the side panel.
     QRectF floatingBar() const {
         // Looked up on each call, because a resize or another look can move the bar or take it
-        // away. An empty rectangle makes expectClearOfTheBar() pass without a comparison.
+        // away. An empty rectangle makes expectEndInReach() compare with the window's bottom edge,
+        // so a look that has to show the bar is held to it by expectTheBarOf().
         auto *row = m_root->findChild<QWidget *>(QStringLiteral("bottomRow"));
         return row && row->isVisible() ? inWindow(row, m_root.get()) : QRectF();
     }
 
-    // `bottom` (a window y) lies above the floating bar, if there is one.
-    void expectClearOfTheBar(double bottom, const char *what) const {
+    // A look with the bar at the bottom shows it in the window.
+    void expectTheBarOf(const Look &look) const {
+        if (std::string(look.placement) != "bottom") return;
+        // Without this check a bar that stays hidden, or one whose object name has changed, would
+        // go unnoticed: the ends would be compared with the window's edge, which lies lower.
         const QRectF bar = floatingBar();
-        if (bar.isEmpty()) return;
+        ASSERT_FALSE(bar.isEmpty()) << "no floating bar";
+        // Every end in the window lies above a bar that is placed below the window, so such a bar
+        // would prove nothing either.
+        EXPECT_TRUE(QRectF(m_root->rect()).intersects(bar)) << "the floating bar is out of the window";
+    }
+
+    // `end` (in the window) is what a page scrolled to its end shows last. It lies above the
+    // floating bar, or above the window's bottom edge where there is no bar.
+    void expectEndInReach(const QRectF &end, const char *what) const {
+        // An empty rectangle means that nothing was measured, and its bottom would pass.
+        ASSERT_FALSE(end.isEmpty()) << what << " has no size";
+        const QRectF bar = floatingBar();
+        const double limit = bar.isEmpty() ? double(m_root->height()) : bar.top();
+        const char *edge = bar.isEmpty() ? "the window's bottom edge" : "the top of the bar";
         // Half a pixel is allowed for rounding at fractional scales. With the bar's top at 880, an
-        // end at 880.4 passes, and one at 892 fails and is reported as 12 px under the bar.
-        EXPECT_LE(bottom, bar.top() + 0.5) << what << " ends " << bottom - bar.top() << " px under the bar";
+        // end at 880.4 passes, and one at 892 fails and is reported as 12 px below it.
+        EXPECT_LE(end.bottom(), limit + 0.5)
+            << what << " ends " << end.bottom() - limit << " px below " << edge;
+        // Something scrolled away above the window is clear of the bar too, but not in reach.
+        EXPECT_GT(end.bottom(), 0) << what << " lies above the window";
+    }
+
+    // A click at `point` (in the window) reaches `target` and not something that floats over it.
+    void expectClickReaches(const QWidget *target, QPointF point, const char *what) const {
+        // childAt() returns the innermost widget at the point, which may be a label or icon inside
+        // the target, so descendants count as a hit. If something floats over the target, that
+        // widget is returned instead and named in the message. Null is no descendant and fails
+        // too.
+        const QWidget *hit = m_root->childAt(point.toPoint());
+        EXPECT_TRUE(hit == target || target->isAncestorOf(hit))
+            << "a click on " << what << " reaches " << (hit ? hit->metaObject()->className() : "nothing");
     }
 
     // No text of `subtree` runs past its box or its widget.
@@ -368,6 +399,37 @@
     }
 }
 
+// The activities page scrolls its title, its mode bar and its list as one. At the end of it the
+// list's last row lies in view over its whole height, above the bar or the window's edge, and a
+// click there reaches the list.
+TEST_F(NarrowWindowsTest, TheListsLastRowScrollsIntoReach) {
+    for (const Look &look : kLooks) {
+        ASSERT_TRUE(start(look));
+        for (const int width : kWidths) {
+            SCOPED_TRACE(nameOf(look, width));
+            resizeTo(width);
+            expectTheBarOf(look);
+            DesktopShell *shell = visible<DesktopShell>();
+            ASSERT_TRUE(shell && shell->listPanel());
+            DesktopListPanel *list = shell->listPanel();
+            // One row for each stored activity; start() has waited for them.
+            ASSERT_EQ(list->rowCount(), 6);
+            scrollToEnd(shell->scrollArea());
+            const QRectF row = inWindow(list, m_root.get(), list->rowRect(list->rowCount() - 1));
+            expectEndInReach(row, "the list's last row");
+            // The table may be wider than the list and then scrolls sideways, so only the row's
+            // top and bottom are held to being in view, not its left and right edges.
+            const QRectF seen = row.intersected(shownInWindow(list, m_root.get()));
+            EXPECT_NEAR(seen.top(), row.top(), 0.5) << "the last row is cut at its top";
+            EXPECT_NEAR(seen.bottom(), row.bottom(), 0.5) << "the last row is cut at its bottom";
+            // The middle of the part in view, since the middle of the whole row could lie beyond
+            // the list's right edge.
+            expectClickReaches(list, seen.center(), "the list's last row");
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // The form as a page (in a tab, under the floating bar) and as a dialog: scrolled to its end, its
 // last row lies above the bar where a click reaches it, and the colour circles lie whole in their
 // row, wrapped onto a second line where one does not hold them.
@@ -381,6 +443,8 @@
             DesktopShell *shell = visible<DesktopShell>();
             ASSERT_TRUE(shell && shell->listPanel());
             DesktopListPanel *list = shell->listPanel();
+            // Checked before the form opens, because a dialog may cover the bar.
+            expectTheBarOf(look);
             // The form is opened anew at each width, after the resize, because the width decides
             // which kind of form comes up. The first row supplies the activity, and its day at
             // midnight the date.
@@ -397,15 +461,8 @@
             // The row's full rectangle has to lie within what its ancestors leave of it, with no
             // tolerance: if the scroll area still hides a strip of the row, the check fails.
             EXPECT_TRUE(shownInWindow(remove, m_root.get()).contains(row)) << "the last row is cut";
-            expectClearOfTheBar(row.bottom(), "the last row");
-            const QPoint middle = row.center().toPoint();
-            // childAt() returns the innermost widget at the point, which may be a label or icon
-            // inside the row, so descendants count as a hit. If something floats over the row,
-            // that widget is returned instead and named in the message. Null is no descendant and
-            // fails too.
-            QWidget *hit = m_root->childAt(middle);
-            EXPECT_TRUE(hit == remove || remove->isAncestorOf(hit))
-                << "a click on the last row reaches " << (hit ? hit->metaObject()->className() : "nothing");
+            expectEndInReach(row, "the last row");
+            expectClickReaches(remove, row.center(), "the last row");
 
             auto *picker = form->findChild<ActivityColorPicker *>(QStringLiteral("colorPicker"));
             ASSERT_TRUE(picker);
@@ -500,6 +557,7 @@
         for (const int width : kWidths) {
             SCOPED_TRACE(nameOf(look, width));
             resizeTo(width);
+            expectTheBarOf(look);
             auto *shell = visible<TagDetailShell>();
             ASSERT_TRUE(shell && shell->desktopActivities());
             const QList<DesktopDisplayMode> tabs =
@@ -541,11 +599,15 @@
             ASSERT_TRUE(grid);
             // Uniting the cells gives the lowest bottom however many columns the width allows. The
             // null rectangle at the start adds nothing to the union. Cells 0 to 2 match the three
-            // stored pages, and cell 3 is the one after them.
+            // stored pages, and cell 3 is the one after them. The pages' cells need a size of
+            // their own, or the union would be measured without them.
             QRectF lastCard;
-            for (int cell = 0; cell <= 3; ++cell)
-                lastCard = lastCard.united(inWindow(grid, m_root.get(), grid->cellRect(cell)));
-            expectClearOfTheBar(lastCard.bottom(), "the last page card");
+            for (int cell = 0; cell <= 3; ++cell) {
+                const QRectF card = inWindow(grid, m_root.get(), grid->cellRect(cell));
+                EXPECT_TRUE(cell == 3 || !card.isEmpty()) << "page card " << cell << " has no size";
+                lastCard = lastCard.united(card);
+            }
+            expectEndInReach(lastCard, "the last page card");
             if (HasFailure()) return;
         }
     }
@@ -612,13 +674,15 @@
             ASSERT_TRUE(scroll);
             scrollToEnd(scroll);
             QWidget *content = scroll->widget();
+            expectTheBarOf(look);
             // The end is the lowest bottom among the visible sections, not the bottom of the
             // content, which may include empty space below the last of them. Only direct children
-            // are taken, since those are the sections themselves.
-            double end = 0;
+            // are taken, since those are the sections themselves. Without a visible section the
+            // union stays empty, which expectEndInReach() refuses.
+            QRectF sections;
             for (QWidget *section : content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                if (section->isVisible()) end = std::max(end, inWindow(section, m_root.get()).bottom());
-            expectClearOfTheBar(end, "the last section");
+                if (section->isVisible()) sections = sections.united(inWindow(section, m_root.get()));
+            expectEndInReach(sections, "the last section");
             if (HasFailure()) return;
         }
     }
